On the desktop, a message box keeps its line width in check but not its height. A message with many lines goes into one box that grows with the text, so on a small screen the lower lines and the buttons can end up below the edge, and a question then cannot be answered with the mouse. Long messages should come as a sequence of boxes that each fit the screen. The title should tell which one is open. The reader can go on to the next or jump straight to the final one, which carries the usual OK or Yes/No buttons. Short messages should keep their single box.

The desktop branch wraps the text with `WrapMessageText(text, 70)` and hands the whole result to a single `SDL_ShowMessageBox` call. That limits the width, and the comment above it promises that this keeps the box on any screen. The number of lines is never looked at, however, so the promise only holds for the horizontal direction. Wrapping even makes the height worse, because each long line turns into several short ones.

`SDL_MessageBoxData` has fields for flags, window, title, text and buttons, but none for a maximum height or for scrolling. How a tall text is treated is therefore up to the system's own box, and the plain ones probably just grow. Since the buttons sit under the text, they are the first thing to leave the screen. For an OK message that is a nuisance, but for a Yes/No question the user may have to answer by keyboard without having read the end of the text.

I considered cutting the text after some number of lines and ending it with an ellipsis. That is shorter, but it drops content, and in a question the last lines are likely to be the question itself. A custom SDL window with a scroll bar would show everything in one place, but it needs font drawing and its own event loop, which is far too much for this job. Showing the wrapped text in parts, one system box after another, loses no words and keeps the native look, so I choose that.

The cutting belongs after the wrapping, because only wrapped lines correspond to lines in the box. A small helper, `SplitMessageText`, walks the text, counts newlines and closes a part at every 25th one. I take 25 lines because, at usual font sizes, that should leave room for the title and buttons even on a screen 600 pixels high. The browser branch has no use for the helper, so I compile it only outside Emscripten, where it would otherwise cause an unused-function warning.

Take a question of 60 short lines. Today it is one box of 60 lines with Yes and No beneath them. With the new lines, `parts` holds 25, 25 and 10 lines, and the titles end in " (1/3)", " (2/3)" and " (3/3)". The first two boxes offer "Next" and "Skip to end", and the third has Yes and No. A message of three lines gives one part, so its title stays the plain caption and its buttons are the same as now.

Two boundaries need care in the helper. A text of exactly 25 lines without a final newline contains 24 newlines, so it stays whole. With a final newline, the part closes there and nothing but an empty rest remains. The check with `find_first_not_of` keeps such a rest, or a few trailing blank lines, from becoming an empty last box. An empty text still has to produce one part, which is why `parts.empty()` is tested as well; the loop relies on there being at least one.

The loop has a trap of its own. "Next" uses button number 1, the same number as "Yes", so a value left in `pressed` from an earlier box could turn a closed question into a Yes. I set `pressed` back to -1 before every call, so that closing the final question without a button still means No. On the earlier boxes, anything other than 1 leads to the final part, which means that Escape never bypasses the question. If `SDL_ShowMessageBox` fails on any part, the function returns the default button, exactly as it does now for the single box.

The helper sits in the anonymous namespace, so a test cannot call it directly, and the loop needs a replaced `SDL_ShowMessageBox` or a check by hand. Such a test should pin down 25 lines against 26, a trailing newline after the 25th line, and the title and buttons of each box. It should also cover jumping from the first part to the last, and a final question that is closed after "Next" was pressed, which must give No.

@@ -7,10 +7,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/sdl/sdl_display.h"
 
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// The text cut at line ends into parts of at most `lines` lines; blank lines
+// left over at the end make no part of their own.
+std::vector<std::string> SplitMessageText(const std::string& text, int lines) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || ++count < lines) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+        count = 0;
+    }
+    if (parts.empty() || text.find_first_not_of('\n', start) != std::string::npos)
+        parts.push_back(text.substr(start));
+    return parts;
+}
+#endif
 
 MessageAnswer SdlMessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
                             MessageButtons buttons) {
@@ -45,21 +65,39 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
     };
+    const SDL_MessageBoxButtonData more[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Next"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Skip to end"},
+    };
     const SDL_MessageBoxButtonData ok[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2,
          "OK"},
     };
     const bool askYesNo = buttons == MessageButtons::YesNo;
-    // The system's boxes keep each line whole however long: about 70
-    // characters a line keep them on any screen.
-    const std::string wrapped = WrapMessageText(text, 70);
-    const SDL_MessageBoxData data = {flags,           SdlDisplayWindow(), caption.c_str(),
-                                     wrapped.c_str(), askYesNo ? 2 : 1,   askYesNo ? yesNo : ok,
-                                     nullptr};
+    // The system's boxes keep each line whole however long and need not
+    // scroll: about 70 characters a line and 25 lines a box keep them on the
+    // screen. A longer text takes several boxes, the last with the answers.
+    const std::vector<std::string> parts = SplitMessageText(WrapMessageText(text, 70), 25);
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        // No way to show it: the default button, as the headless host answers.
-        return askYesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    for (size_t part = 0; part < parts.size();) {
+        const bool last = part + 1 == parts.size();
+        std::string title = caption;
+        if (parts.size() > 1)
+            title += " (" + std::to_string(part + 1) + "/" + std::to_string(parts.size()) + ")";
+        const SDL_MessageBoxData data = {flags,
+                                         SdlDisplayWindow(),
+                                         title.c_str(),
+                                         parts[part].c_str(),
+                                         last && !askYesNo ? 1 : 2,
+                                         !last ? more : askYesNo ? yesNo : ok,
+                                         nullptr};
+        pressed = -1;  // "Next" of the box before must not count as "Yes"
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+            // No way to show it: the default button, as the headless host answers.
+            return askYesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+        }
+        // Anything but "Next" goes to the last part, never past it.
+        part = last || pressed == 1 ? part + 1 : parts.size() - 1;
     }
     if (!askYesNo) return MessageAnswer::Ok;
     return pressed == 1 ? MessageAnswer::Yes : MessageAnswer::No;
